With QX_UPDATE_CAPTURES=1 the captures test can damage README.md or quietly do nothing. When a capture's marker has lost its fenced block, or the block has lost its closing fence, the refresh runs on into the next capture's block and overwrites that one or erases its marker. When a block cannot be replaced, the files are still written, and a file that cannot be written goes unnoticed. A refresh should touch a capture's own block only, write nothing unless README.md has a whole block for every capture, and fail when a write fails. Small cases should pin down the block handling.

The test has two modes. Normally it compares each screen with the file in docs/captures and with the copy in README.md. With QX_UPDATE_CAPTURES set, it writes both anew and returns. The comparing mode can only fail, but the updating mode changes files in the source tree, so mistakes in the way it finds a block cost more there.

The weak point is block_start. It finds the marker line for a name and then takes the first occurrence of kFence after that marker, however far away it is. Nothing ties that fence to the marker. If the block under one marker is gone, the search walks past the next marker and returns the start of that marker's block. The closing fence has the same problem, because both readme_copy and replace_readme_copy take the next three backticks after the start, and those may be the opening fence of the following block.

Take a README in small: a marker for one with no block, the line "Between.", then a marker for two with a block that holds "second". Today readme_copy for one returns "second\n", and replacing one with "new\n" puts "new\n" into the block that belongs to two. In the real loop payroll_menu goes first and employee_history second. If they stand in that order in the README and the menu's block is missing, the history text then overwrites the menu text, and the refresh passes although the README has no menu. The next normal run calls the copy stale and advises the same refresh, which can never mend it.

The second example is a block for one that opens and holds "first" but is never closed. The present code ends it at the opening fence of two, so the copy is "first\nBetween.\n<!-- capture two -->\n". Replacing it with "new\n" deletes the marker of two along with the prose before it. Under the new rule both READMEs give "(no capture one in README.md)" for the copy, the replacement is refused, and the text stays as it was.

The rule I want is that a capture's block lies wholly between its own marker and the next one. I put it in one function, find_block, which yields the start and the length together, so that reading and replacing cannot disagree about where the block ends. The limit is the next occurrence of kMarker after the one found. For the last marker there is no next one and find returns npos, which is larger than any position. The comparisons fence >= limit and end >= limit therefore also cover a fence that is not found at all, because npos >= npos holds.

I considered requiring the fence to follow the marker line directly, which would be stricter and simpler. But the present search allows a blank line or a sentence between the marker and the fence, and the README may use that freedom. Bounding the search by the next marker keeps that layout valid and still stops one capture from taking another's block. One consequence is that a block without a closing fence now counts as no copy, whereas readme_copy today returns everything to the end of the README when no later backticks follow.

The next problem is what happens after a failed replacement. replace_readme_copy is a void function with ASSERT_NE inside, and a fatal assertion there returns only from that function. The loop in the test goes on, and README.md is written afterwards in whatever state it has reached. The worst case is a README.md that cannot be read: file_contents gives an empty string for a missing file, both replacements fail, and the test still creates an empty README.md. I let the function return an AssertionResult instead, so that the test body itself can assert on it and stop.

The order of work matters as well. Today each capture file is written just before the README's copy is replaced in memory, so a missing marker is discovered after at least one file has changed. I do all the replacements in memory first, and only when they have all succeeded do I write the capture files and then README.md. That changes what someone refreshing the captures sees: with a broken block, docs/captures is no longer updated either. I think that is right, because a half-done refresh leaves the two sets of copies out of step, and the header comment should say so.

The writes themselves are unchecked. Each one is a temporary std::ofstream that receives the text and is destroyed, and nobody looks at its state. If docs/captures does not exist or a file is read-only, the refresh passes without having written it. A small write_file closes the stream explicitly before testing it, because a buffered write may fail only when it is flushed, and it names the path in the failure message. This does not make the set of writes atomic: a failure on the second file leaves the first one written. Writing to temporary names and renaming them would narrow that, but it seems too much for files under version control, and a clear failure is enough.

For the tests, the block functions work on plain strings, so they need neither the demo office nor a pseudo-terminal. One case uses a well-formed small README, reads the first copy, replaces it, and compares the whole text, so that the marker, the prose and the second block are shown to be untouched. The other case runs through both broken forms, the missing block and the unclosed one, and expects the "no capture" text, a refused replacement and an unchanged README.

These cases touch no files and do not look at QX_UPDATE_CAPTURES, so they behave the same in a refresh run. tools/readme_captures.sh probably selects the existing test by name or runs the whole executable, and either works. I leave the existing test's name as it is for that reason.

In the normal mode a README that passes today should keep passing. Both copies have to equal their screens already, and the two screens differ, so each marker must already reach a block of its own. The only layouts newly refused are a further capture marker standing between a marker and its fence, or a final block that is never closed, and neither is likely in a README that displays properly. I do not write a test for a failing write, since it would depend on directory permissions and on the user who runs it.

@@ -4,7 +4,8 @@
 // first employee) with
 // docs/captures/*.txt and with the copies in README.md. When the screens
 // change, run tools/readme_captures.sh (this test with QX_UPDATE_CAPTURES=1),
-// which writes the captures and the README's copies anew.
+// which writes the captures and the README's copies anew; it writes nothing
+// unless README.md has a whole block for every capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,29 +37,74 @@
 }
 
 // The README's copy of a capture: the fenced block after the line
-// "<!-- capture NAME -->".
+// "<!-- capture NAME -->" and before the next such line.
+const std::string kMarker = "<!-- capture ";
 const std::string kFence = "```text\n";
 
-size_t block_start(const std::string& readme, const std::string& name) {
-  const size_t marker = readme.find("<!-- capture " + name + " -->\n");
-  if (marker == std::string::npos) return std::string::npos;
+// Finds the text between the block's fences; false when there is no whole
+// block. A limit of npos (the last marker) is above every position.
+bool find_block(const std::string& readme, const std::string& name, size_t* start, size_t* length) {
+  const size_t marker = readme.find(kMarker + name + " -->\n");
+  if (marker == std::string::npos) return false;
+  const size_t limit = readme.find(kMarker, marker + kMarker.size());
   const size_t fence = readme.find(kFence, marker);
-  return fence == std::string::npos ? fence : fence + kFence.size();
+  if (fence >= limit) return false;
+  *start = fence + kFence.size();
+  const size_t end = readme.find("```", *start);
+  if (end >= limit) return false;
+  *length = end - *start;
+  return true;
 }
 
 std::string readme_copy(const std::string& readme, const std::string& name) {
-  const size_t start = block_start(readme, name);
-  if (start == std::string::npos) return "(no capture " + name + " in README.md)";
-  const size_t end = readme.find("```", start);
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  size_t start = 0;
+  size_t length = 0;
+  if (!find_block(readme, name, &start, &length)) return "(no capture " + name + " in README.md)";
+  return readme.substr(start, length);
 }
 
-void replace_readme_copy(std::string* readme, const std::string& name, const std::string& text) {
-  const size_t start = block_start(*readme, name);
-  ASSERT_NE(start, std::string::npos) << "README.md has no marker for " << name;
-  const size_t end = readme->find("```", start);
-  ASSERT_NE(end, std::string::npos);
-  readme->replace(start, end - start, text);
+// Leaves *readme as it is when it has no whole block for the capture.
+::testing::AssertionResult replace_readme_copy(std::string* readme, const std::string& name,
+                                               const std::string& text) {
+  size_t start = 0;
+  size_t length = 0;
+  if (!find_block(*readme, name, &start, &length)) {
+    return ::testing::AssertionFailure() << "README.md has no marker with a whole block for "
+                                         << name;
+  }
+  readme->replace(start, length, text);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_file(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A README in small: the markers of two captures, each with the block given.
+std::string small_readme(const std::string& one, const std::string& two) {
+  return "<!-- capture one -->\n" + one + "Between.\n<!-- capture two -->\n" + two + "End.\n";
+}
+
+TEST(ReadmeCopyTest, AReplacementChangesOnlyItsOwnBlock) {
+  const std::string two = "```text\nsecond\n```\n";
+  std::string readme = small_readme("```text\nfirst\n```\n", two);
+  EXPECT_EQ(readme_copy(readme, "one"), "first\n");
+  ASSERT_TRUE(replace_readme_copy(&readme, "one", "new\n"));
+  EXPECT_EQ(readme, small_readme("```text\nnew\n```\n", two));
+}
+
+TEST(ReadmeCopyTest, AMarkerWithoutAWholeBlockTakesNoOther) {
+  for (const char* one : {"", "```text\nfirst\n"}) {
+    const std::string before = small_readme(one, "```text\nsecond\n```\n");
+    std::string readme = before;
+    EXPECT_EQ(readme_copy(readme, "one"), "(no capture one in README.md)");
+    EXPECT_FALSE(replace_readme_copy(&readme, "one", "new\n"));
+    EXPECT_EQ(readme, before);
+  }
 }
 
 TEST(ReadmeCapturesTest, TheReadmeShowsTheScreensAsTheProgramsDrawThem) {
@@ -95,11 +141,14 @@
   const std::string readme_path = kSource + "README.md";
   std::string readme = file_contents(readme_path);
   if (std::getenv("QX_UPDATE_CAPTURES") != nullptr) {
+    // Every block is replaced in memory before the first file is written.
     for (const auto& c : captures) {
-      std::ofstream(kSource + "docs/captures/" + c.name + ".txt", std::ios::binary) << c.text;
-      replace_readme_copy(&readme, c.name, c.text);
+      ASSERT_TRUE(replace_readme_copy(&readme, c.name, c.text));
     }
-    std::ofstream(readme_path, std::ios::binary) << readme;
+    for (const auto& c : captures) {
+      ASSERT_TRUE(write_file(kSource + "docs/captures/" + c.name + ".txt", c.text));
+    }
+    ASSERT_TRUE(write_file(readme_path, readme));
     return;
   }
   for (const auto& c : captures) {
